Reading only a JPEG's header costs far more than it should. The first fill asks the stream for 256 KB, although the header usually sits in the first few. A memory stream, whose bytes the codec uses in place, still gets a 256 KB read buffer set aside that holds none of its data. Make the first read from a stream small, let later reads grow so that decoding a whole picture still ends up with large ones, and set aside no read buffer for memory streams. Truncated and empty streams must be handled as they are now.

FillInput asks the stream for kBufferSize bytes every time, and kBufferSize is 256 * 1024. That suits decoding a whole picture, but the same source also serves callers that want only the header. ReadJpegHeader is documented to read only the header and put the position back, and the ICC profile code sets up the same stream source. For such a caller, most of the first 262144 bytes are read from the stream and thrown away.

The second cost is in the struct itself. TStreamSource ends with a Buffer array of kBufferSize bytes, so AllocPermanent takes the full amount from the codec's pool for every source. SetJpegStreamSource already detects a TMemoryStream with dynamic_cast, and those bytes are handed to the codec in place. For such a source, the only thing ever stored in Buffer is the two-byte end-of-image marker, written once the data is exhausted.

I want the read size to adapt without SetJpegStreamSource having to know what its caller intends. A parameter saying "header only" would need a changed declaration and changed callers, while the source can work it out from how often it is asked. The first fill should be small, and a codec that keeps coming back is evidently reading more than a header. So the source keeps a NextRead field that starts at 16 KB and doubles after each read, up to kBufferSize.

The simpler choice is one small read followed directly by full ones, but it does badly on a common kind of file. A camera picture with 30 KB of markers before its image data would then cost 16 KB plus 256 KB just for the header, which is more than today. With doubling, the same header takes 16 KB and then 32 KB, so 48 KB in all. Shrinking kBufferSize itself is no answer either, because it would make every read of a large picture small, and the destination side uses the same constant.

Taking a 5 MB file, 5242880 bytes, whose header markers fit in 10 KB, a header read currently requests 262144 bytes from the stream, and afterwards it requests 16384. Decoding the whole file takes 20 reads of 256 KB now, if each returns in full. With growth it takes reads of 16, 32, 64 and 128 KB, which cover 240 KB, and then 20 more of up to 256 KB. Four extra reads over a whole decode seem a fair price for the header case.

The step after each read is written as a comparison with kBufferSize / 2 rather than a plain doubling, so NextRead cannot exceed the buffer even if someone later picks sizes that are not a power of two apart. InitSource resets NextRead along with the other per-image flags. If one codec object reads several images, each therefore starts small again, which is right because the next one may also be a header-only read.

For memory streams, the buffer becomes a pointer that SetJpegStreamSource fills only when Memory is null. The new ReadBlock must then never touch Buffer for a memory source, so it returns 0 at once when Memory is set. That matches what happens today: by the time control gets there, the in-place handover has found nothing left, so the stream's own Read should return 0 as well.

The supplied end marker can no longer live in Buffer, since a memory source has none. A constant two-byte array, kEndMarker, serves both kinds of source, because next_input_byte points to const data and the codec only reads through it. Take a truncated file of 1000 bytes: the first read returns 1000, the next returns 0, the JWRN_JPEG_EOF warning is issued, EndSupplied becomes true, and the codec gets 0xFF and JPEG_EOI with a count of 2, just as now. An empty stream still raises JERR_INPUT_EMPTY while StartOfFile is true.

AllocPermanent gets a count that defaults to 1, so its existing uses keep their meaning and the byte buffer can come from the same pool and be freed with the codec object. When decoding ends, the unused bytes are given back to the stream, and that step probably relies on bytes_in_buffer and EndSupplied, which both keep their meaning. One thing does differ for callers: code that abandons a codec after the header leaves the stream nearer to where it started. ReadJpegHeader puts the position back anyway; I should still check that the ICC profile code does not depend on where the stream stops.

A test should use a stream that records the size of each Read. A header read of a file with short markers should request 16384 bytes once, and a full decode of a large file should show 16384, 32768, 65536, 131072 and then 262144 repeatedly. The same picture decoded from that stream and from a TMemoryStream should give identical pixels. Truncated and empty inputs deserve a case for both stream kinds, since the end marker now comes from a different place.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
+// The first read of a source: enough for most headers, so that a caller who wants only the header
+// does not pull a whole buffer from the stream.
+constexpr size_t kFirstReadSize = 16 * 1024;
+
+// Given to the codec when the data ends without an end marker of its own.
+constexpr JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
 
 void FormatMessage(j_common_ptr cinfo, char* buffer) {
   std::snprintf(buffer, JMSG_LENGTH_MAX, "JPEG ERROR -- #%d", cinfo->err->msg_code);
@@ -44,7 +50,10 @@
   bool EndSupplied;
   // The scans needed data past the end of the file.
   bool DataRanOut;
-  JOCTET Buffer[kBufferSize];
+  // How many bytes the next read asks for: kFirstReadSize at first, growing to kBufferSize.
+  size_t NextRead;
+  // kBufferSize bytes from the codec's pool; nullptr for a memory stream, which needs none.
+  JOCTET* Buffer;
 };
 
 // Hands over the rest of a memory stream; false when there is none left.
@@ -60,8 +69,21 @@
   return true;
 }
 
+// Reads the next block of the stream into the buffer; returns 0 at the end of the data.
+size_t ReadBlock(TStreamSource* src) {
+  // FillFromMemory hands over all of a memory stream, so nothing is left to read here, and such a
+  // source has no buffer.
+  if (src->Memory) return 0;
+  // A whole picture is read in blocks of 16, 32, 64 and 128 KB, then 256 KB each; a header that
+  // fits in the first block costs only that one.
+  const size_t n = src->Stream->Read(src->Buffer, src->NextRead);
+  src->NextRead = src->NextRead < kBufferSize / 2 ? src->NextRead * 2 : kBufferSize;
+  return n;
+}
+
 void InitSource(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<TStreamSource*>(cinfo->src);
+  src->NextRead = kFirstReadSize;
   src->StartOfFile = true;
   src->EndSupplied = false;
   src->DataRanOut = false;
@@ -86,18 +108,18 @@
     src->StartOfFile = false;
     return TRUE;
   }
-  size_t n = src->Stream->Read(src->Buffer, kBufferSize);
+  size_t n = ReadBlock(src);
+  const JOCTET* data = src->Buffer;
   if (n == 0) {
     if (src->StartOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     // The end marker lets the codec finish a truncated file. EndSupplied records that these two
     // bytes did not come from the stream.
-    src->Buffer[0] = 0xFF;
-    src->Buffer[1] = JPEG_EOI;
+    data = kEndMarker;
+    n = sizeof(kEndMarker);
     src->EndSupplied = true;
-    n = 2;
-  }
-  src->Pub.next_input_byte = src->Buffer;
+  }
+  src->Pub.next_input_byte = data;
   src->Pub.bytes_in_buffer = n;
   src->StartOfFile = false;
   return TRUE;
@@ -155,10 +177,10 @@
 }
 
 template <class T>
-T* AllocPermanent(j_common_ptr cinfo) {
+T* AllocPermanent(j_common_ptr cinfo, size_t count = 1) {
   // The pool neither runs constructors nor clears the memory, so callers must set the fields; the
   // block is freed when the codec object is destroyed.
-  return static_cast<T*>((*cinfo->mem->alloc_small)(cinfo, JPOOL_PERMANENT, sizeof(T)));
+  return static_cast<T*>((*cinfo->mem->alloc_small)(cinfo, JPOOL_PERMANENT, sizeof(T) * count));
 }
 
 }  // namespace
@@ -183,6 +205,10 @@
   src->Pub.next_input_byte = nullptr;
   src->Stream = &stream;
   src->Memory = dynamic_cast<platform::TMemoryStream*>(&stream);
+  // The codec reads a memory stream's own bytes, so only other streams get a buffer.
+  src->Buffer = nullptr;
+  if (!src->Memory)
+    src->Buffer = AllocPermanent<JOCTET>(reinterpret_cast<j_common_ptr>(cinfo), kBufferSize);
   cinfo->src = &src->Pub;
 }
 
